The full-disk tests can pass without showing what they claim. A save that reports success but stores nothing counts as one that fitted. A refused write is never tried again with free space, so a lasting fault looks like a full disk. The day-totals repair says it keeps the rows it had, yet its ledger starts with no totals. A restore that rejects the backup file itself passes as one that did not fit. Please make these tests prove that space was the cause and that the work succeeds once space returns.

The shared helper `writeUntilFull` sets `max_page_count` a few pages above the current size and calls `write(i)` until a `DbError` arrives. It then checks that the tables equal `lastGood`. That covers atomicity well, but it trusts two things it never verifies: that each successful call stored something, and that the refused call would have worked with more space.

The first assumption matters because several writers report a refusal through their return value, not through an exception. `CategorySettings::add` can answer `Duplicate` or `Full`, `LedgerAdmin::createLedger` can answer `Duplicate` or `Reserved`, and `RecurringPlan::change` returns the number of entries changed. The present lambdas drop all of these results.

Take a category write with i = 3 that answers `Full`. Today `lastGood` is dumped again with the same content, `done` becomes 4, and the loop carries on as if a write had fitted. Only a run of 5000 such calls would trip the "never filled" assertion. With the new comparison, the dump after i = 3 equals the previous `lastGood`, so `ASSERT_NE` stops the helper and names write 3.

I put that comparison in the helper, because it then holds for every writer that goes through it, including the two that save day entries. The lambdas with a meaningful result check it as well, since a partial result would still alter the tables. A posting from 31 January to 31 December 2013 with the default monthly period has 12 dates, so `post` must return 12 of them, and `change` must report 12 entries.

The second assumption is about the cause. The helper does check that the message starts with the disk-full text, but nothing shows that the connection and the writer are usable afterwards. So after the existing checks, the helper gives the file ample room and repeats exactly the write that was refused. It must not throw, it must alter the tables, and the invariants must hold again.

Repeating the write has a consequence for the callers, because two of them rely on the disk still being full when the helper returns. I therefore set the limit back to the current page count at the end. In the category test, `takeBackup` must still fail: the copy needs space for all of the ledger's categories, while the repeated `add` leaves at most a little slack in pages already allocated. The delete in the recurring test accepts either outcome, so it is not sensitive to that slack.

I considered repeating the write inside an outer `Transaction` and rolling it back, which would leave the state untouched. That does not suit `createLedger`, which also writes the directory file, and a database rollback would leave that file out of step. Keeping the repeated write is simpler and closer to what a user does after freeing some space.

The day-totals test has a different fault: its premise is missing. It inserts 400 entries for a long ledger name and no totals, so the repair has no earlier rows to preserve, although the comment says it keeps them. I use `writeDayTotals` to store an expense of 999 for the first 100 days, where the only entry amounts to 5. The other 300 days still have no total.

With those values the repair has to correct stored totals before it reaches the days that need new rows. Each new row carries a ledger name of more than 200 characters, so 300 of them cannot fit into the slack of a freshly vacuumed file. The rollback must bring back 999 for the first 100 days, which the unchanged comparison with `before` now really tests. With ample room the same repair then runs through, and `checkInvariants` confirms that each day's total matches its entry of 5.

The restore test catches `DbError` and only asks for a non-empty message. `BackupRefused` derives from `DbError`, so a backup rejected because it is not sound, or because it holds nothing of the ledger, satisfies the test without any page limit being involved. A separate handler placed before the general one turns that case into a failure. I do not tighten the general message check to the disk-full text, because the restore may word its own failure and I would have to check that first.

The positive half of the restore is just as useful. Before the restore, each of the 28 days holds amount 2 and a note of 10 characters, while the backup holds amount 1 and 3000 characters. After the limit is lifted, the same call must bring back one entry per day with 1 and 3000. I read them through `DayBook::load` and avoid comparing raw dumps, because a restore may store rows in another physical order.

In the recurring test, a refused delete currently ends the matter, so a delete that could never succeed would pass as long as it used the right message. I let the handler verify the refusal, add room and try again, so both paths must end with 12 entries deleted and one item fewer in the list. The comment above the changes also says the disk is already full, although the helper grants 120 pages there, so I correct it.

For the category copy, the proof that space was missing is that `takeBackup` works once there is room. The dump must then differ from `before`, because the copy lives under another owner in the same table. Calling `finish(false, …)` keeps the categories and drops the copy, so the tables must match `before` again. I avoid the roll-back variant, since putting the copy back may change row order and the dump is ordered by rowid.

New ledgers get one further check: the number of names in the directory must equal the number of `Created` results. The test already compares the directory with the category owners, but the two could agree on a wrong number. The three places that spell out the page-limit pragma now share one small function, because the limit has to be raised and lowered more often. Nothing in the program itself changes, and the existing checks on refused writes stay in place.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// More pages than any single action of these tests needs.
+constexpr int AmpleRoom = 1000;
+
+// Lets the file grow by this many pages from its present size, and no further.
+void leaveRoom(Database &db, int pages)
+{
+    const qint64 present = db.scalar("PRAGMA page_count").toLongLong();
+    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(present + pages));
+}
+
 // Lets the file grow by a few pages only (room for one or a few writes), then runs write(i) for i =
-// 0, 1, 2 … until the engine reports the disk full. Every write before that must have stayed whole,
-// and the failing one must have left the data exactly as the last successful one did.
+// 0, 1, 2 … until the engine reports the disk full. Every write before that must have stored
+// something and stayed whole, and the failing one must have left the data exactly as the last
+// successful one did. Given room, the refused write must then succeed; on return the disk is
+// full again.
 void writeUntilFull(Database &db, const std::function<void(int)> &write, int roomPages = 4)
 {
-    const qint64 pages = db.scalar("PRAGMA page_count").toLongLong();
-    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + roomPages));
+    leaveRoom(db, roomPages);
     QStringList lastGood = dumpTables(db);
     int done = 0;
     for (;; ++done) {
@@ -33,12 +44,22 @@
             EXPECT_EQ(db.transactionDepth(), 0) << "a transaction was left open";
             break;
         }
-        lastGood = dumpTables(db);
+        const QStringList now = dumpTables(db);
+        ASSERT_NE(now, lastGood) << "write " << done << " reported success but stored nothing";
+        lastGood = now;
     }
     EXPECT_GT(done, 0) << "not even one write fitted";
     EXPECT_EQ(dumpTables(db), lastGood) << "the failed write left part of itself behind";
     const QStringList violations = checkInvariants(db);
     EXPECT_TRUE(violations.isEmpty()) << describeViolations(violations);
+
+    // Only the room was missing: the very same write goes through once there is some.
+    leaveRoom(db, AmpleRoom);
+    EXPECT_NO_THROW(write(done)) << "the refused write fails with free space too";
+    EXPECT_NE(dumpTables(db), lastGood) << "the refused write stored nothing when repeated";
+    const QStringList afterRepeat = checkInvariants(db);
+    EXPECT_TRUE(afterRepeat.isEmpty()) << describeViolations(afterRepeat);
+    leaveRoom(db, 0);
 }
 
 // One entry added the way the program's writers add one: entry and day totals together.
@@ -66,36 +87,50 @@
     });
 }
 
-// The day-totals writer on its own: bringing many stale day rows back in step fails cleanly
-// when there is no room, and keeps the rows it had.
+// The day-totals writer on its own: bringing many stale or missing day rows back in step fails
+// cleanly when there is no room, keeps the rows it had, and succeeds once there is room.
 TEST(FullDisk, DayTotalsRepairFailsCleanly)
 {
     TestProgram t;
     t.copyTemplate("家計");
     Database &db = t.db();
+    const QString ledger = QString(200, QChar(u'長')) + "帳本";
+    const QDate firstDay(2011, 1, 1);
     {
         Transaction tx(db);
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < 400; ++i) {
+            const QDate day = firstDay.addDays(i);
             db.exec("INSERT INTO 單日記帳本 (日期, 使用者, 帳目類型, 帳目屬性, 帳目名稱, 金額, "
                     "說明, 定期, 序列號) VALUES (?, ?, 0, '1', '餐飲', 5, '', '', ?)",
-                { dbDate(QDate(2011, 1, 1).addDays(i)), QString(200, QChar(u'長')) + "帳本",
-                    QDate(2011, 1, 1).addDays(i).toString("yyyyMMdd").toLongLong() * 100 + 1 });
+                { dbDate(day), ledger, day.toString("yyyyMMdd").toLongLong() * 100 + 1 });
+            // The first 100 days have a total, but a wrong one; the others have none.
+            if (i < 100)
+                writeDayTotals(db, ledger, day, 0, 999);
+        }
         tx.commit();
     }
+    const auto repair = [&] {
+        Transaction tx(db);
+        for (int i = 0; i < 400; ++i)
+            SyncDayTotals(db, ledger, firstDay.addDays(i));
+        tx.commit();
+    };
     db.exec("VACUUM");
-    db.exec(QStringLiteral("PRAGMA max_page_count = %1")
-                .arg(db.scalar("PRAGMA page_count").toLongLong()));
+    leaveRoom(db, 0);
     const QStringList before = dumpTables(db);
     try {
-        Transaction tx(db);
-        for (int i = 0; i < 400; ++i)
-            SyncDayTotals(db, QString(200, QChar(u'長')) + "帳本", QDate(2011, 1, 1).addDays(i));
-        tx.commit();
-        ADD_FAILURE() << "400 day rows fitted into no free space";
+        repair();
+        ADD_FAILURE() << "300 new day rows fitted into no free space";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().startsWith("磁碟空間不足")) << e.message().toStdString();
     }
+    EXPECT_EQ(db.transactionDepth(), 0) << "a transaction was left open";
     EXPECT_EQ(dumpTables(db), before);
+
+    leaveRoom(db, AmpleRoom);
+    repair();
+    const QStringList violations = checkInvariants(db);
+    EXPECT_TRUE(violations.isEmpty()) << describeViolations(violations);
 }
 
 // The writers of the screens, each until the disk is full.
@@ -136,29 +171,35 @@
         return p;
     };
     writeUntilFull(
-        t.db(), [&](int i) { plan.post(posting(i)); }, 40);
-
-    // With the disk already full, changes that need more room fail whole, and deleting
-    // (which needs none) still works and keeps the day totals right.
+        t.db(), [&](int i) { EXPECT_EQ(plan.post(posting(i)).size(), 12); }, 40);
+
+    // Given some more room, changes too are made whole until it is used up.
     const QList<RecurringItem> items = plan.items();
     ASSERT_FALSE(items.isEmpty());
     writeUntilFull(
         t.db(),
         [&](int i) {
-            plan.change(items.at(i % items.size()), "7", QString(3000 + i, QChar(u'改')));
+            const QString note(3000 + i, QChar(u'改'));
+            EXPECT_EQ(plan.change(items.at(i % items.size()), "7", note), 12);
         },
         // Each change also keeps its step (the old and new notes) for 復原.
         120);
     // Deleting now keeps the deleted rows as its step too: on a full disk it is done whole
-    // or refused whole.
+    // or refused whole, and a refused one is done once there is room.
     const QList<RecurringItem> now = plan.items();
     const QStringList before = dumpTables(t.db());
+    int removed = 0;
     try {
-        EXPECT_EQ(plan.remove(now.first()), 12);
+        removed = plan.remove(now.first());
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().startsWith("磁碟空間不足")) << e.message().toStdString();
+        EXPECT_EQ(t.db().transactionDepth(), 0) << "a transaction was left open";
         EXPECT_EQ(dumpTables(t.db()), before);
-    }
+        leaveRoom(t.db(), AmpleRoom);
+        removed = plan.remove(now.first());
+    }
+    EXPECT_EQ(removed, 12);
+    EXPECT_EQ(plan.items().size(), now.size() - 1);
     const QStringList violations = checkInvariants(t.db());
     EXPECT_TRUE(violations.isEmpty()) << describeViolations(violations);
 }
@@ -169,11 +210,20 @@
     t.copyTemplate("家計");
     CategorySettings settings(t.db(), "家計");
     writeUntilFull(t.db(), [&](int i) {
-        settings.add("0", 1 + i % 3, QStringLiteral("分類%1").arg(i) + QString(150, QChar(u'類')));
+        const QString name = QStringLiteral("分類%1").arg(i) + QString(150, QChar(u'類'));
+        const CategorySettings::AddResult result = settings.add("0", 1 + i % 3, name);
+        EXPECT_TRUE(result == CategorySettings::AddResult::Added) << "category " << i;
     });
     // Taking the roll-back copy doubles the ledger's categories: there is no room for it.
     const QStringList before = dumpTables(t.db());
     EXPECT_THROW(settings.takeBackup(), DbError);
+    EXPECT_EQ(t.db().transactionDepth(), 0) << "a transaction was left open";
+    EXPECT_EQ(dumpTables(t.db()), before);
+    // With room the copy is taken, and dropping it leaves the categories as they were.
+    leaveRoom(t.db(), AmpleRoom);
+    const qint64 changesBeforeCopy = settings.takeBackup();
+    EXPECT_NE(dumpTables(t.db()), before) << "no roll-back copy was taken";
+    settings.finish(false, changesBeforeCopy);
     EXPECT_EQ(dumpTables(t.db()), before);
     const QStringList violations = checkInvariants(t.db());
     EXPECT_TRUE(violations.isEmpty()) << describeViolations(violations);
@@ -185,13 +235,18 @@
     TestProgram t;
     LedgerDirectory directory(t->userInfoPath());
     LedgerAdmin admin(t.db(), directory);
+    int created = 0;
     writeUntilFull(
         t.db(),
         [&](int i) {
-            admin.createLedger(QStringLiteral("帳本%1").arg(i) + QString(100, QChar(u'名')), "");
+            const QString name = QStringLiteral("帳本%1").arg(i) + QString(100, QChar(u'名'));
+            const LedgerAdmin::CreateResult result = admin.createLedger(name, "");
+            EXPECT_TRUE(result == LedgerAdmin::CreateResult::Created) << "ledger " << i;
+            ++created;
         },
         40);
     const QStringList listed = directory.ListLedgerNames();
+    EXPECT_EQ(listed.size(), created) << "the directory lists other ledgers than were created";
     for (const QString &name : listed)
         EXPECT_FALSE(GetCategoryNameList(t.db(), name, "1").isEmpty()) << name.toStdString();
     EXPECT_EQ(t.db()
@@ -225,15 +280,29 @@
     fill(2, 10);
     t.db().exec("VACUUM");
     const QStringList before = dumpTables(t.db());
-    t.db().exec(QStringLiteral("PRAGMA max_page_count = %1")
-                    .arg(t.db().scalar("PRAGMA page_count").toLongLong() + 2));
+    leaveRoom(t.db(), 2);
     try {
         Backup(t.db(), t.dir()).restoreLedger(backupFile, "家計");
         ADD_FAILURE() << "the restore fitted into two free pages";
+    } catch (const BackupRefused &e) {
+        ADD_FAILURE() << "the backup file itself was refused: " << e.message().toStdString();
     } catch (const DbError &e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
+    EXPECT_EQ(t.db().transactionDepth(), 0) << "a transaction was left open";
     EXPECT_EQ(dumpTables(t.db()), before);
     const QStringList violations = checkInvariants(t.db());
     EXPECT_TRUE(violations.isEmpty()) << describeViolations(violations);
-}
+
+    // With room the same restore brings back the days as they were backed up.
+    leaveRoom(t.db(), AmpleRoom);
+    Backup(t.db(), t.dir()).restoreLedger(backupFile, "家計");
+    for (int d = 1; d <= 28; ++d) {
+        const QList<DayEntry> rows = book.load(QDate(2012, 3, d));
+        ASSERT_EQ(rows.size(), 1) << "day " << d;
+        EXPECT_EQ(rows.first().amount, 1) << "day " << d;
+        EXPECT_EQ(rows.first().note.size(), 3000) << "day " << d;
+    }
+    const QStringList afterRestore = checkInvariants(t.db());
+    EXPECT_TRUE(afterRestore.isEmpty()) << describeViolations(afterRestore);
+}
